When the rows for a data table are gathered, two small questions are answered with mutable flags set inside loops: whether a column already has an entry, and whether the key and the row hold any value. The reader has to trace each flag to learn what is asked. Make both questions readable as stated, with the same rows appended and the same groups skipped.

Two steps are written as loops around a flag. The first decides whether a column already has an entry in `values`: `replaced` starts false, the loop compares every entry without case, overwrites a match and sets the flag, and the append depends on it afterwards. The second works out `keyHasValue` and `rowHasValue` by folding each list into a bool with `keyHasValue = keyHasValue || ...`, then tests the two negated. Neither is wrong, but the intent, find or append and skip when nothing has a value, has to be reconstructed from assignments.

The standard algorithms say these things directly. `std::find_if` gives the matching entry or the end of the list, so overwrite and append become two branches of one `if`. `std::none_of` matches the skip condition without a negated flag, and one small predicate serves both lists, because both hold column and value pairs. This needs `<algorithm>`. I considered a map keyed by the lower-case column name for the first step, but it would order the columns by key and need extra care to keep the spelling that came first, so the list stays.

One difference needs checking: the present loop does not stop at a match and would overwrite several, while `std::find_if` stops at the first. An entry is appended here only when no existing one matches without case, so `values` holds at most one entry per column as long as this is the only place that fills it. The first match is then the only match. With "Price" carrying "5" followed by "price" carrying "7", the present loop overwrites the value and leaves one pair, "Price" with "7". The new lines find the same pair and assign `second`, so the spelling "Price" and the value "7" come out again.

Empty lists matter for the second step, since the comment says the test also stops them from leaving the WHERE clause and the column list without content. Today an empty `key` never enters its loop, `keyHasValue` stays false and the pair is skipped. `std::none_of` over an empty range is true, so the new condition skips it as well. For a `key` with the values "" and "3" and a `values` list holding only "", `keyHasValue` is true and `rowHasValue` false, so the group is skipped; under the new lines the first `std::none_of` is false, the second is true, and the result is the same. The comment stays accurate and can stand.

No caller has to change, because everything here is local to the function. A test should pin down the results rather than the form: two members whose columns differ only in case produce one column with the later value, a group whose elements are all blank adds no row, and a group with a filled key but no value to write adds none either.

@@ -17,6 +17,8 @@
 #include "platform/db/sql_name.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace tq::bill {
 
@@ -125,24 +127,20 @@
         continue;
       // The new row names each column once: members linked to "Price" and "price" share one entry,
       // and the later value stays.
-      bool replaced = false;
-      for (auto &v : values)
-        if (v.first.compare(column, Qt::CaseInsensitive) == 0) {
-          v.second = value;
-          replaced = true;
-        }
-      if (!replaced)
+      const auto sameColumn = [&column](const QPair<QString, QString> &v) {
+        return v.first.compare(column, Qt::CaseInsensitive) == 0;
+      };
+      const auto entry = std::find_if(values.begin(), values.end(), sameColumn);
+      if (entry != values.end())
+        entry->second = value;
+      else
         values << qMakePair(column, value);
     }
     // Blank groups add no row. The test also stops empty lists, which would leave the WHERE clause
     // and the column list without content.
-    bool keyHasValue = false;
-    for (const auto &k : key)
-      keyHasValue = keyHasValue || !k.second.isEmpty();
-    bool rowHasValue = false;
-    for (const auto &v : values)
-      rowHasValue = rowHasValue || !v.second.isEmpty();
-    if (!keyHasValue || !rowHasValue)
+    const auto hasValue = [](const QPair<QString, QString> &p) { return !p.second.isEmpty(); };
+    if (std::none_of(key.cbegin(), key.cend(), hasValue) ||
+        std::none_of(values.cbegin(), values.cend(), hasValue))
       continue;
 
     // The check for an equal row and the append are one transaction, so
